In a paragraph that is laid out in pieces, moving by word misjudges words next to a place where the text was cut. From the end of a piece's first word, the move to the previous word skips that word's start and lands one word further back. The forward move can overshoot the same way, and a very long word stops the caret partway through. Word deletions use the same targets, so they remove too much or too little. Word moves should land on the same word boundaries wherever the pieces happen to be cut, without measuring the whole paragraph.

The fault is in how `target` handles `Move::wordRight` and `Move::wordLeft`. Both cases ask the layout of one piece for the next or previous word position, and then have to guess whether the answer is a word boundary or only the edge of that piece's text. The guess is made from the offset alone. A result strictly inside the text counts as a boundary, and a result on the edge sends the search on into the neighbouring piece, unless that edge is also the block's or the rounds have run out.

That guess is wrong whenever the edge of the piece is itself a word boundary. Going left, this is the normal situation. `LongBlockLayout` starts each piece where a line of the paragraph starts, and a line that wraps at a space is followed by a line that begins with a word. So `previous` is 0 at a perfectly good word start, the check `previous > 0` fails, and the next round looks for yet another word.

Take a block at position 0 and a piece whose `textStart` is 4090. Its text begins with "alpha", the space before it is at 4089, and "omega" occupies 4084 to 4088. With the caret at 4095, just after "alpha", the first round asks for the word before offset 5 and gets 0, so `at` becomes 4090. That is the right answer, but the loop continues with the piece holding 4089, skips the space and "omega", and returns 4084. Delete-start-of-word from the same caret then takes both words, because `deletionFor` maps that key to `Move::wordLeft`.

The forward case has the mirror image. Suppose a piece's text runs from 0 to 4096, a four-letter word starts at 4091, a space sits at 4095, and another four-letter word starts at 4096, followed by a space. `nextCursorPosition` from 4091 gives 4096, which equals the text size, so the loop searches again from 4096 and returns 4101 instead of 4096.

There is a second limit in the same loops. `piecesSearched` allows four rounds, after which the function returns whatever `at` holds. If a single unbroken word crosses all of them, the caret stops at a cut in the middle of the word. That bound makes sense while each round may require another piece to be laid out, but the position it produces means nothing to the user.

The smallest repair would keep the loops and compare the two characters on either side of the edge. I decide against it because it leaves the word moves dependent on where the cuts fall, and it keeps the four-round limit. A word boundary is a property of the text, not of its lines, so the word moves do not need the pieces at all. They can read the document's characters near the caret, as `lineEnd` already does with `characterAt`.

I still want the text edit's own idea of a word, including its treatment of punctuation and trailing spaces. Writing a table of separators here would duplicate rules that belong to Qt and could drift from them. Instead I put a short stretch of text into a temporary `QTextLayout` and call the same `nextCursorPosition` and `previousCursorPosition` with `SkipWords`. No lines are created in it. As far as I know, Qt only analyses the characters for these calls and does not shape glyphs, which is the expensive part of measuring a paragraph.

A stretch of text has edges too, so the edge problem has to be solved rather than moved. The solution is to let consecutive stretches overlap by one character. When `wordAfter` reaches `to` without being at the block's end, the next stretch starts at `to - 1`. From that last character, Qt continues the same run if the word, the punctuation or the space goes on, and stops at `to` if a boundary lies there. `wordBefore` does the same in the other direction by ending the next stretch at `from + 1`. No remembered state is needed, because the repeated character tells which run the search was in.

For the first example, `wordBefore` reads 128 characters, from 3967 to 4095. The previous word position is 4090, which is greater than 3967, so it returns 4090. For the second, `wordAfter` reads from 4091 to 4219 and returns 4096. To see the overlap work, put the caret at 1000 with a space at 1127 and a word starting at 1128. The first stretch ends at 1128 and so does the answer, which leaves the question open. The second stretch starts at 1127, skips the space, and gives 1128 again, this time well inside the stretch.

The size starts at 128 characters because most words end well within that, and doubles up to 4096 for the rare long run. I drop the limit on rounds. Each round advances by at least 127 characters or reaches the block's edge, so the loop terminates, and reading is linear in the length of the word. A word of a megabyte means a few hundred stretches of 4096, which should be bearable for one key press, though it is worth measuring on a slow machine.

Crossing into a neighbouring block has to keep its present rule: only a move that starts at the block's edge crosses the separator, and one that arrives there stops. Today the word loops express this with `piece == 0`, while the character cases have their own copy of the same step. Since the word helpers need a non-empty stretch anyway, I put the step before the `switch` for both directions. The arithmetic is unchanged, with `textEnd` and 0 as the limits, so character moves give the results they give now.

Some odd inputs deserve a thought. A stretch may begin or end inside a surrogate pair, but half of a pair is neither a space nor one of the ASCII punctuation marks that Qt treats as separators, so it belongs to a word run and the overlap carries the search past it. Trailing spaces at the end of the block are harmless, because `wordAfter` never reads beyond `blockEnd` and accepts any answer once its stretch ends there. At the start of the block, `wordBefore` accepts the answer in the same way.

The callers need no change. `TextView` uses `target` for key moves and for the deletions from `deletionFor`, and it keeps receiving a document position or nullopt under the same conditions. One side effect is that a word move no longer asks for a `placedLine`, so it does not itself cause pieces to be laid out. The view probably does that when it shows the caret. The comment at the top of the file says that horizontal moves subtract `textStart`, which will only hold for character moves, so it has to be reworded.

A test should build one paragraph of short words, long enough for several pieces, and walk it by word in both directions, comparing each stop with the word starts computed from the string. That covers the cuts without the test knowing where they are. I would add a run of letters longer than four pieces, flanked by spaces, checked from both ends. Two further checks belong at the block's edges: a move starting there crosses the separator, and a move arriving there stops. Carets whose distance to the next word is exactly 128 characters pin down the overlap itself.

@@ -1,16 +1,18 @@
 /*
  * Works out where the caret lands around a paragraph laid out in pieces, asking only the pieces
- * near the position instead of the whole paragraph. A key event first becomes a Move through
- * moveFor or deletionFor; target then turns that Move and a document position into a new document
- * position. Nothing here keeps state or moves the caret itself, and nullopt hands the move back to
- * the caller. A piece's layout counts from its own textStart, so horizontal moves subtract that
- * before asking the layout and add it back to the answer.
+ * or the text near the position instead of the whole paragraph. A key event first becomes a Move
+ * through moveFor or deletionFor; target then turns that Move and a document position into a new
+ * document position. Nothing here keeps state or moves the caret itself, and nullopt hands the move
+ * back to the caller. A piece's layout counts from its own textStart, so character moves subtract
+ * that before asking the layout and add it back to the answer. Word moves do not ask the pieces: a
+ * piece may be cut anywhere in the text, so they read the document's characters around the caret.
  */
 #include "textview/LongBlockCaret.h"
 
 #include "textview/LayoutManager.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -38,9 +40,10 @@
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::up},
 };
 
-// A word's end: the pieces' text ends where a piece was cut, which may be
-// inside a word: the search goes on in the next piece.
-constexpr int piecesSearched = 4;
+// The characters read at a time in search of a word's edge: most words end within the first
+// window, and each further window is twice as long, up to the largest.
+constexpr int firstWindow = 128;
+constexpr int largestWindow = 4096;
 
 std::optional<int> vertical(const LayoutManager &layout, const QTextBlock &block, int position, bool down,
                             double goalX)
@@ -66,6 +69,54 @@
     return hit < 0 ? position : hit;
 }
 
+// The document's characters [from, to).
+QString textBetween(const QTextDocument &document, int from, int to)
+{
+    QString text;
+    text.reserve(to - from);
+    for (int at = from; at < to; ++at)
+        text.append(document.characterAt(at));
+    return text;
+}
+
+// Where the word move to the right ends, at most at the block's end; the position is before it.
+// The windows are never given lines: the layout only tells words apart, by the text edit's rules.
+int wordAfter(const QTextDocument &document, int position, int blockEnd)
+{
+    int from = position;
+    int size = firstWindow;
+    for (;;) {
+        const int to = std::min(from + size, blockEnd);
+        const QTextLayout window(textBetween(document, from, to));
+        const int next = from + window.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (next < to || to == blockEnd)
+            return next;
+        // The window's end may be a word's edge or lie inside a word. The next window repeats the
+        // last character, so that the search stops right after it or goes on with its run: with a
+        // space at 1127 and a word at 1128, a window ending at 1128 is followed by one from 1127,
+        // which gives 1128 again.
+        from = to - 1;
+        size = std::min(2 * size, largestWindow);
+    }
+}
+
+// The same to the left, at most to the block's start; the position is after it.
+int wordBefore(const QTextDocument &document, int position, int blockStart)
+{
+    int to = position;
+    int size = firstWindow;
+    for (;;) {
+        const int from = std::max(to - size, blockStart);
+        const QTextLayout window(textBetween(document, from, to));
+        const int previous = from + window.previousCursorPosition(to - from, QTextLayout::SkipWords);
+        if (previous > from || from == blockStart)
+            return previous;
+        // Repeats the window's first character, as wordAfter does the last.
+        to = from + 1;
+        size = std::min(2 * size, largestWindow);
+    }
+}
+
 } // namespace
 
 std::optional<Move> moveFor(const QKeyEvent *event, bool *select)
@@ -109,20 +160,22 @@
     // position in the block.
     const int blockEnd = blockStart + block.length() - 1;
     const int textEnd = document->characterCount() - 1;
+    const bool forward = move == Move::right || move == Move::wordRight;
+    const bool backward = move == Move::left || move == Move::wordLeft;
+    // Only a move that starts at the block's edge crosses the separator into the next or previous
+    // block, held within the document; a word move that reaches the edge stops there.
+    if (forward && position >= blockEnd)
+        return std::min(position + 1, textEnd);
+    if (backward && position <= blockStart)
+        return std::max(position - 1, 0);
     switch (move) {
     case Move::right: {
-        // At the block's end the step crosses the separator into the next block, held at the
-        // document's last position.
-        if (position >= blockEnd)
-            return std::min(position + 1, textEnd);
         const LayoutManager::PlacedLine placed = layout.placedLine(position);
         if (!placed.layout)
             return position;
         return placed.textStart + placed.layout->nextCursorPosition(position - placed.textStart);
     }
     case Move::left: {
-        if (position <= blockStart)
-            return std::max(position - 1, 0);
         // Looks up the character before the caret: at a piece's first position, the piece itself
         // has nothing to the left, while the one before it does.
         const LayoutManager::PlacedLine placed = layout.placedLine(position - 1);
@@ -130,40 +183,10 @@
             return position;
         return placed.textStart + placed.layout->previousCursorPosition(position - placed.textStart);
     }
-    case Move::wordRight: {
-        int at = position;
-        for (int piece = 0; piece < piecesSearched; ++piece) {
-            // Only a move that starts at the block's end crosses into the next block; one that
-            // reaches it in a later round stops there.
-            if (at >= blockEnd)
-                return piece == 0 ? std::min(at + 1, textEnd) : at;
-            const LayoutManager::PlacedLine placed = layout.placedLine(at);
-            if (!placed.layout)
-                break;
-            const int next = placed.layout->nextCursorPosition(at - placed.textStart, QTextLayout::SkipWords);
-            at = placed.textStart + next;
-            // Stopping short of the piece's text means a word boundary was found. Reaching its
-            // end, say 4096 of 4096, proves nothing, so the next round goes on from there.
-            if (next < placed.layout->text().size())
-                break;
-        }
-        return at;
-    }
-    case Move::wordLeft: {
-        int at = position;
-        for (int piece = 0; piece < piecesSearched; ++piece) {
-            if (at <= blockStart)
-                return piece == 0 ? std::max(at - 1, 0) : at;
-            const LayoutManager::PlacedLine placed = layout.placedLine(at - 1);
-            if (!placed.layout)
-                break;
-            const int previous = placed.layout->previousCursorPosition(at - placed.textStart, QTextLayout::SkipWords);
-            at = placed.textStart + previous;
-            if (previous > 0)
-                break;
-        }
-        return at;
-    }
+    case Move::wordRight:
+        return wordAfter(*document, position, blockEnd);
+    case Move::wordLeft:
+        return wordBefore(*document, position, blockStart);
     case Move::lineStart:
         return layout.placedLine(position).start();
     case Move::lineEnd: {
